When a font file ends too early, or a collection header states more fonts than the file has room for, reading it raises the error but leaves the collection header or table directory object in a misleading state. It can hold a font count without offsets, a new table count over another font's records, or the whole of the earlier font. After a failed read, the object being filled should describe no fonts or no tables, with its version and search fields blank too. The error raised, the collection's flags and chosen face, and the results of successful reads must stay as they are.

Three functions here fill an object that the caller owns: ReadSfntCollectionHeader, ReadSfntOffsetTable and ReadSfntTableDirectory. All of them signal a short file with ByteReadError, and that part is right. What is not right is the object they leave behind, because each one fails at a different moment and so leaves a different mixture of old and new values.

The collection header is the clearest case. It clears offsets, then stores ttcTag, version and numFonts straight into the collection, and only afterwards tests whether numFonts offsets fit in the remaining bytes. Take a 20-byte file whose count is 3. After the three numbers 8 bytes remain, 12 are needed, and the function throws with numFonts at 3 and offsets empty. With an 8-byte file the read of the count itself throws, so ttcTag and version come from the new file while numFonts is still whatever the collection held before.

The offset table fails the other way round. Its call to file.sub for the 12 bytes throws before anything is stored, so a directory that held an earlier font still holds all of it. If that font had 12 tables, an 8-byte second file leaves those 12 tables in place, and a lookup by tag returns records that have nothing to do with the file just read.

The table directory sits between the two. It resets tableIndex first and then asks for numTables records of 16 bytes. Suppose the second file is 100 bytes long and states 9 tables at offset 0. The offset table reads well and sets numTables to 9, but the records need bytes 12 to 155, so the call throws. Lookups by tag now find nothing, yet numTables says 9 and the first nine entries are still the earlier font's records, so anything that walks entries up to numTables sees the wrong font.

This matters because the objects can outlive the failed read. The document reads into its own members m_ttc and m_sfnt through these functions, so whatever a failure leaves there stays until the next read or reset.

There are two sensible rules for a failed read: keep the old contents completely, or leave the object empty. Keeping the old contents sounds attractive, but the directory is read in two steps. When the second step fails, the first has already replaced numTables and the version, so the second function has no complete old state to go back to, and keeping the old index would even bring back lookups into the wrong records. The present code also leans towards emptiness, since it clears offsets and tableIndex before reading. I therefore settle on empty, for all three functions.

For the collection I clear the header fields first, read into local variables, and store them only when the last offset has been read. No catch is needed, because any exception, including a failed allocation of the vector, leaves the cleared state in place. In the 20-byte example the result becomes numFonts 0, ttcTag 0, version 0 and no offsets. I cannot simply assign a fresh SfntCollection, because isSfnt, isCollection and faceIndex are not part of the stored header, and the function is documented to leave them alone. A small helper, ClearCollectionHeader, names exactly the four members it resets.

For the directory I do not want to clear at the start of ReadSfntOffsetTable. That would also empty the entries and the index when the offset table is read successfully, which is a change for any caller that rereads just the offset table. Clearing only on failure avoids that. In both directory functions the single call that can run out of bytes is the one to file.sub, since it covers the full length that the following reads use. One helper, DirectoryBytes, can therefore wrap that call, assign a default SfntDirectory when ByteReadError comes, and rethrow the same exception. The default constructor already fills tableIndex with -1, so there is no second list of fields to maintain.

With that, the 100-byte example ends with numTables 0, blank entries and every index at -1, and the 8-byte example ends the same way instead of still showing 12 tables. A successful table directory read still needs its own reset of tableIndex, because a known tag that the earlier font had and the new one lacks would otherwise keep its index. I keep that line and place it after the bytes are secured. A font with 0 tables asks for 0 bytes and succeeds as long as the 12-byte offset table fits, so it does not take the failure path.

One consequence needs stating in a comment. FindSfntTable returns a pointer into the directory, and a failed read of another font can now blank the record behind that pointer, where previously the record survived. The pointer itself stays valid, since the directory object is the same one, but it shows zeros. The comment there already warns that reading another font changes the record, so I extend it to failed reads. The overview at the top of the source should mention the rule as well.

What still has to be checked is whether any code that catches the error goes on using the earlier contents of the object, for example to carry on with the previous font. I think that is unlikely, because two of the three functions already destroy part of the old state when they fail, and an emptied object cannot be mistaken for a readable font as long as the exception is respected.

Tests should fill an object from a good font first and then read a broken one into it, since a fresh object would hide most of the difference. For the collection, one case should end inside the 12 header bytes and another should state more fonts than fit, and both should expect ByteReadError, a zero count, no offsets, and unchanged flags and faceIndex. For the directory, one case should cut the file inside the offset table and one inside the records, each expecting numTables 0 and a null lookup. A good font read into the emptied object afterwards should give the same result as one read into a new object.

@@ -3,7 +3,9 @@
  * table directory, and finds tables in it by tag. The offset table must be read before the
  * directory at the same offset, because its table count says how many records follow. Reading the
  * directory also fills an index from known tags to records, which the lookup uses instead of
- * searching. The check for CFF outlines stands apart and opens the file itself, reading only
+ * searching. A read that runs past the end of the file throws and leaves the header or directory
+ * it was filling empty, so that neither half of the new font nor anything of an earlier one stays
+ * behind. The check for CFF outlines stands apart and opens the file itself, reading only
  * signatures.
  */
 #include "formats/SfntDirectory.h"
@@ -28,6 +30,30 @@
     MakeSfntTag("VORG"), MakeSfntTag("EBLC"), MakeSfntTag("EBDT"), MakeSfntTag("BASE"),
     MakeSfntTag("GPOS"), MakeSfntTag("CFF2"),
 };
+
+// Empties the part of a collection that is read from its header. The flags and the chosen face are
+// not stored there and stay as they are.
+void ClearCollectionHeader(SfntCollection& collection)
+{
+    collection.ttcTag = 0;
+    collection.version = 0;
+    collection.numFonts = 0;
+    collection.offsets.clear();
+}
+
+// The bytes of the offset table or of the table records. When the file ends before they do, the
+// directory is emptied and the error goes on to the caller: the offset table and the records are
+// read in two steps, so after a failure the old contents could be only partly there.
+ByteReader DirectoryBytes(const ByteReader& file, uint64_t offset, uint64_t length,
+                          SfntDirectory& directory)
+{
+    try {
+        return file.sub(offset, length);
+    } catch (const ByteReadError&) {
+        directory = SfntDirectory();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -87,22 +113,30 @@
     // Works on a copy, so the caller's reader keeps its position.
     ByteReader in = file;
     in.seek(0);
-    collection.offsets.clear();
-    collection.ttcTag = in.u32();
-    collection.version = in.u32();
-    collection.numFonts = in.u32();
+    // Emptied first and filled last, so that a header which ends early or states a false count
+    // leaves no fonts instead of a count without its offsets.
+    ClearCollectionHeader(collection);
+    const uint32_t ttcTag = in.u32();
+    const uint32_t version = in.u32();
+    const uint32_t numFonts = in.u32();
     // Multiplied in 64 bits, since 0x40000000 fonts times 4 would wrap to 0 in 32, and tested
-    // before the resize so that a false count reserves no memory.
-    if (uint64_t(collection.numFonts) * 4 > in.remaining())
+    // before the vector is made so that a false count reserves no memory.
+    if (uint64_t(numFonts) * 4 > in.remaining())
         throw ByteReadError();
-    collection.offsets.resize(collection.numFonts);
-    for (uint32_t& offset : collection.offsets)
+    std::vector<uint32_t> offsets(numFonts);
+    for (uint32_t& offset : offsets)
         offset = in.u32();
+    collection.ttcTag = ttcTag;
+    collection.version = version;
+    collection.numFonts = numFonts;
+    collection.offsets.swap(offsets);
 }
 
 void ReadSfntOffsetTable(const ByteReader& file, uint64_t offset, SfntDirectory& directory)
 {
-    ByteReader in = file.sub(offset, SfntDirectory::kOffsetTableSize);
+    // Covers the whole offset table, so the reads below cannot run out of bytes and leave it half
+    // filled. The records and their index stay until the table directory is read.
+    ByteReader in = DirectoryBytes(file, offset, SfntDirectory::kOffsetTableSize, directory);
     directory.sfntVersion = in.u32();
     // The entries array is fixed at 40 and the loops below run to numTables, so this limit keeps
     // them within it: a stored 60 becomes 40. The search fields stay as stored.
@@ -114,11 +148,13 @@
 
 void ReadSfntTableDirectory(const ByteReader& file, uint64_t offset, SfntDirectory& directory)
 {
+    // Covers all the records, so the reads in the loop cannot run out of bytes.
+    ByteReader in = DirectoryBytes(file, offset + SfntDirectory::kOffsetTableSize,
+                                   uint64_t(directory.numTables) * SfntDirectory::kRecordSize,
+                                   directory);
     // Clears the indexes of a directory read earlier, which could point at records of another
     // font.
     directory.tableIndex.fill(-1);
-    ByteReader in = file.sub(offset + SfntDirectory::kOffsetTableSize,
-                             uint64_t(directory.numTables) * SfntDirectory::kRecordSize);
     for (int i = 0; i < directory.numTables; ++i) {
         sfnt_TableDirectoryEntry& entry = directory.entries[size_t(i)];
         sfnt_TableDirectoryEntry::VisitFields(entry, FieldReader {in});
@@ -147,6 +183,7 @@
     if (index < 0 || index >= directory.numTables)
         return nullptr;
     // Points into the directory, so it is valid only as long as that object, and reading another
-    // font into it changes what it shows.
+    // font into it changes what it shows. When that read fails, the directory is emptied and the
+    // record is blank.
     return &directory.entries[size_t(index)];
 }
